The settings window tests cannot tell a window that really opened from a panel that is merely visible, because the scene already authors the panel visible. The first start, the start with a revoked permission and the restart with settings would therefore still pass if the window never opened itself. These cases need checks that fail when opening is skipped. Please also cover a completion refused twice, a refusal after a saved start, a restart before the first completion, and completing the reloaded window. The running-capture test should also show that the completion was accepted. Existing checks must stay.

These tests lean on one observation, Shown("SettingsPanel"), to show that the settings window opened. That observation is too weak, because the scene authors the panel visible. After a scene start, the panel is therefore visible whether or not EnableView has run. A test that wants to prove the window opened itself needs a signal that only opening produces.

The clearest case is the start with the saved key and the permission mode set to Prompt. Its only check is that the panel is shown. The window is supposed to open whenever the microphone permission is missing, even when the key is saved. If that rule broke and the window treated this start like an ordinary saved one, the panel would still stand there as authored, and the test would pass. The first start and the restart have the same weakness.

The saved-start test already holds the missing signal. It counts the "PauseGame" log lines and expects one, with a comment explaining that the game was paused but not a second time by EnableView. The reverse follows from that: a start that opens the window logs two such lines, one from the start itself and one from EnableView. I name both numbers in the fixture, as PausesWhenOnlyShown and PausesWhenOpened, so that the tests refer to the same rule instead of repeating bare literals.

Take the revoked-permission start as an example. Suppose the window wrongly skips opening there. Shown("SettingsPanel") is true, so the present test passes. With the count, Count("PauseGame") gives 1 where PausesWhenOpened is 2, and the test fails. When the window does open, the count is 2 and the test passes. The first start gets the same check right after Start(), before any click can add to the log.

I considered using the settings music instead, since the saved-start test checks that the MusicSetting source is not playing. The music depends on a listener that hears OnEnableSetting and then starts a source, so a failure there could come from the listener as much as from the window. The pause count comes from EnableView itself. The existing music check stays where it is. Subscribing to OnEnableSetting does not work for an opening during Start(), because the window to subscribe to only exists once the scene is loaded, and Start() has already run a frame by the time it returns.

A subscription does work for an opening that happens later, so I use one in the saved-start test. It is made after the start, and it must still read 0 after the first completion, which shows that completing a panel that was only standing there does not open the window on the way. After the press on SettingsButton it must read 1. That test also checks that the saved key is still 1 after the completion, and that the panel is hidden after the second completion, where today only the pause is read.

For the refused completion, one press is tested today. A player who does not understand the popup will probably press the button again, and the second press must be refused just as firmly. I run the same four expectations after each of two presses: the popup is shown, the panel is shown, the game is paused and the key is absent. The press number goes into each failure message, so it is clear which press broke. The comment about asking HasKey rather than GetInt still applies and stays beside its check.

The saved start with the permission revoked needs the refusal as well. A saved key means that an earlier completion succeeded, and a shortcut that trusted the key could let the player through without a microphone. After the press on CompleteButton I expect the popup, the panel still standing and the game still paused. I make no claim about the key's value there, since the point of that case is that play does not begin.

The running-capture test has a quieter gap. It reads the capture position before and after the click and expects the two to be equal. A completion that was refused would also leave the position alone, so equality by itself does not show that a successful completion spares the capture. Suppose the position is 4800 before the click. A refused completion leaves it at 4800, and the present check passes. Requiring the panel to be hidden as well makes that case fail, while an accepted completion that leaves the capture running passes both checks.

In the restart test, the log sink belongs to the fixture and keeps its lines across the reload, so the total count also includes the first scene's pauses. I therefore take the count after RestartGameWithSetting returns and compare only what the next two frames log. Taking it after the call also keeps out anything the restart itself might log. The difference has to be PausesWhenOpened. Then the reloaded window is completed once more: the panel hides, the pause ends and the key is saved again, which shows that the new scene behaves like a first start.

A separate test restarts before the window was ever completed. There is no key to forget then, and the panel is visible both before and after the reload, so visibility says nothing at all. The pause difference is what shows that a new window opened, and the key must still be absent afterwards. This case is worth its own test because the existing restart always begins from a saved key.

The expectations rest on two points outside these tests that still have to be checked. Each call to PauseGame has to log its line even when the game is already paused, which the existing comment on the count of one implies. The reloaded scene must also have run its Start hooks within the two frames, which is probably why the test already uses Frames(2). No existing check is loosened: the literal 1 becomes a named constant of the same value, and the remaining expectations keep their meaning.

@@ -21,10 +21,17 @@
 class SettingsWindowStart : public GameContent {
 protected:
     SettingWindow& Window() const { return *engine.ActiveScene()->FindComponent<SettingWindow>(); }
+
+    // The scene authors the panel visible, so a shown panel does not prove that the window opened.
+    // The "PauseGame" lines logged by one start of the scene do: the start itself pauses the game
+    // once, and EnableView pauses it again when the window opens.
+    static constexpr int PausesWhenOnlyShown = 1;
+    static constexpr int PausesWhenOpened = 2;
 };
 
 TEST_F(SettingsWindowStart, FirstStartOpensTheWindowPaused) {
     Start();
+    EXPECT_EQ(Count("PauseGame"), PausesWhenOpened) << "EnableView ran";
     EXPECT_TRUE(Shown("SettingsPanel"));
     EXPECT_TRUE(TheGame().IsPause());
     Click("CompleteButton");
@@ -42,19 +49,25 @@
     EXPECT_TRUE(TheGame().IsPause());
     // A count of one is the evidence here: the game was paused, but not a second time by
     // EnableView.
-    EXPECT_EQ(Count("PauseGame"), 1) << "EnableView did not run";
+    EXPECT_EQ(Count("PauseGame"), PausesWhenOnlyShown) << "EnableView did not run";
     EXPECT_FALSE(Find("MusicSetting")->GetComponent<engine::AudioSource>()->IsPlaying())
         << "OnEnableSetting not raised";
+    int opened = 0;
+    const engine::Subscription counted = Window().OnEnableSetting().Subscribe([&] { ++opened; });
     Click("CompleteButton");
     EXPECT_FALSE(Shown("SettingsPanel"));
     EXPECT_FALSE(TheGame().IsPause());
+    EXPECT_EQ(engine.Prefs().GetInt(SettingWindow::SaveSettingKey), 1);
+    EXPECT_EQ(opened, 0) << "completing the standing panel does not open the window";
 
     // After the completion the ordinary button has to work as usual, so opening pauses the game
     // again and completing resumes it.
     Click("SettingsButton");
+    EXPECT_EQ(opened, 1);
     EXPECT_TRUE(Shown("SettingsPanel"));
     EXPECT_TRUE(TheGame().IsPause());
     Click("CompleteButton");
+    EXPECT_FALSE(Shown("SettingsPanel"));
     EXPECT_FALSE(TheGame().IsPause());
 }
 
@@ -63,18 +76,27 @@
     platformInstaller->Android.Permission = platform::PermissionMode::Prompt;
     Start();
     EXPECT_TRUE(Shown("SettingsPanel"));
+    EXPECT_EQ(Count("PauseGame"), PausesWhenOpened) << "EnableView ran in spite of the saved key";
+    // The saved key stands for an earlier completion; it must not let this one through.
+    Click("CompleteButton");
+    EXPECT_TRUE(Shown("MicrophonePopup"));
+    EXPECT_TRUE(Shown("SettingsPanel"));
+    EXPECT_TRUE(TheGame().IsPause());
 }
 
 TEST_F(SettingsWindowStart, CompletingWithoutThePermissionShowsThePopupAndSavesNothing) {
     platformInstaller->Android.Permission = platform::PermissionMode::Prompt;
     Start();
-    Click("CompleteButton");
-    EXPECT_TRUE(Shown("MicrophonePopup"));
-    EXPECT_TRUE(Shown("SettingsPanel"));
-    EXPECT_TRUE(TheGame().IsPause());
-    // HasKey is asked, not GetInt: a refused completion must leave the key absent, so that the
-    // next start still counts as a first one.
-    EXPECT_FALSE(engine.Prefs().HasKey(SettingWindow::SaveSettingKey));
+    // Pressing again with the popup already up is refused like the first press.
+    for (int press = 1; press <= 2; ++press) {
+        Click("CompleteButton");
+        EXPECT_TRUE(Shown("MicrophonePopup")) << "press " << press;
+        EXPECT_TRUE(Shown("SettingsPanel")) << "press " << press;
+        EXPECT_TRUE(TheGame().IsPause()) << "press " << press;
+        // HasKey is asked, not GetInt: a refused completion must leave the key absent, so that the
+        // next start still counts as a first one.
+        EXPECT_FALSE(engine.Prefs().HasKey(SettingWindow::SaveSettingKey)) << "press " << press;
+    }
 }
 
 TEST_F(SettingsWindowStart, CompletingWithTheCaptureRunningDoesNotRestartIt) {
@@ -88,6 +110,9 @@
     Click("CompleteButton");
     // No frame runs between the two readings, so the position may not differ by even one sample.
     EXPECT_EQ(engine.GetMicrophone().GetPosition(device), position);
+    // A refused completion would leave the capture alone too, so the window has to be closed for
+    // the unchanged position to mean anything.
+    EXPECT_FALSE(Shown("SettingsPanel"));
 }
 
 TEST_F(SettingsWindowStart, ARestartWithSettingForgetsTheSavedWindow) {
@@ -101,9 +126,31 @@
     // The key is gone as soon as the call returns, while the reloaded scene is looked at only
     // after frames have run.
     EXPECT_FALSE(engine.Prefs().HasKey(SettingWindow::SaveSettingKey));
+    // The log outlives the scene, so only the pauses from here on belong to the reloaded one.
+    const int pausesBefore = Count("PauseGame");
     Frames(2);
     EXPECT_TRUE(Shown("SettingsPanel")) << "the reloaded scene opens it again";
+    EXPECT_EQ(Count("PauseGame") - pausesBefore, PausesWhenOpened) << "EnableView ran again";
     EXPECT_EQ(opened, 0) << "the old window's event is gone with its scene";
+
+    // The reloaded window completes like that of a first start.
+    Click("CompleteButton");
+    EXPECT_FALSE(Shown("SettingsPanel"));
+    EXPECT_FALSE(TheGame().IsPause());
+    EXPECT_EQ(engine.Prefs().GetInt(SettingWindow::SaveSettingKey), 1);
+}
+
+// There is no saved key to forget here, and the panel is visible before and after the reload: only
+// the pauses tell that the new window opened.
+TEST_F(SettingsWindowStart, ARestartWithSettingBeforeAnyCompletionOpensTheWindowAgain) {
+    Start();
+    ASSERT_FALSE(engine.Prefs().HasKey(SettingWindow::SaveSettingKey));
+    TheGame().RestartGameWithSetting(true);
+    const int pausesBefore = Count("PauseGame");
+    Frames(2);
+    EXPECT_TRUE(Shown("SettingsPanel"));
+    EXPECT_EQ(Count("PauseGame") - pausesBefore, PausesWhenOpened) << "EnableView ran again";
+    EXPECT_FALSE(engine.Prefs().HasKey(SettingWindow::SaveSettingKey));
 }
 
 }  // namespace
